When a skin picture cannot be written, the generator does not handle it the same way for each file. A failure on app_icon.png is counted but prints nothing, and the message for wait_search.gif leaves out the output folder. Pictures are also written directly over the previous ones, so a write that breaks off partway can leave a damaged file under the final name. Each output file that fails should be named on stderr with its full path and counted as a failure, and the previous version of that picture should survive. Successful runs should produce the same pictures as today.

The generator has three separate ways of putting a file on disk. Save passes a path to QImage::save for the BMP and JPEG pictures, the wait animation goes through fd::WriteFileBytes, and app_icon.png is saved with its own img.save call. Each one decides for itself what a failure means, and they have drifted apart. The counter g_failures goes up in all three cases, but what the person running the build learns depends on which picture failed.

The clearest defect is the icon. Its failure branch is just ++g_failures, with no message at all. The counter probably becomes the exit status in main, so a build could stop with a non-zero status and no line saying why. The animation does print something, but only the bare name wait_search.gif, whereas Save prints the joined path. With several output folders in one build log, the bare name does not say which run went wrong.

The second defect is where the bytes go. QImage::save with a file name opens that file for writing, which truncates the picture from the previous run before the new one is complete. If the disk fills up during the write, the final name holds a truncated picture and the good one is gone. A small picture may also fit in the file's write buffer, in which case the error only appears at the flush, and I do not want to depend on QImage::save reporting that. How fd::WriteFileBytes opens its target still has to be checked, but its declaration promises nothing about keeping the old file.

I could add the missing fprintf to the icon and put the folder into the animation's message. That would make the messages agree, but three copies of the same policy would remain and the truncation problem would stay. Deleting the target after a failed save is no better, because the previous picture has already been lost by then. Both defects come from having several writers, so I prefer a single function, WriteOutput, that takes a file name and the finished bytes.

For the write itself, QSaveFile fits well and belongs to Qt, which the program already uses. It writes to a temporary file beside the target and replaces the target only when commit succeeds. WriteOutput checks open, the byte count returned by write, and commit. If any of them fails, the QSaveFile is destroyed without a successful commit, so the existing picture stays as it was. The message keeps the wording that Save uses today, with the full path.

For that to work, the pictures have to be encoded in memory first. EncodeImage saves a QImage into a QBuffer and returns the bytes, or an empty array when the format handler fails. I return a fresh empty array on failure because the buffer may already hold part of a file, and those bytes must not be mistaken for a picture. WriteOutput treats empty data as a failure. This also covers fd::EncodeGif, which returns an empty vector when its input is inconsistent, so a rejected animation is still reported and counted as it is now.

As an example, take the output folder out, in which app_icon.png already exists as a directory. Under the present lines img.save returns false, g_failures goes from 0 to 1, and the generator prints nothing about it. Under the new lines QSaveFile refuses to open a directory, so stderr gets "skingen: cannot write out/app_icon.png" and g_failures still becomes 1. If wait_search.gif is the blocked name instead, the present message is "skingen: cannot write wait_search.gif", and the new one is "skingen: cannot write out/wait_search.gif".

The content of successful pictures must not move. Save still converts to RGB32, still picks JPG for names ending in .jpg and BMP otherwise, and still passes quality 92. The icon is encoded as PNG with the default quality of -1, which is also what the present call uses, and it does not pass through the RGB32 conversion, so its transparency is kept. The GIF bytes are copied unchanged into a QByteArray.

There is one side effect to accept. QSaveFile needs permission to create a file in the output folder, so a folder that only allows existing files to be overwritten now gives a reported failure. I leave the direct write fallback off, because it would bring back the truncation. A process killed in the middle of a write can leave a stray temporary file, but the real picture name stays intact.

A test should run the generator into an empty folder and compare the pictures with those from the present code, which should match byte for byte. It should then block app_icon.png, wait_search.gif and one BMP in turn with a directory of the same name, and expect the full path on stderr and a failed run each time. The case where a write breaks off partway is harder to provoke, but a small size-limited file system would show that the old picture survives.

@@ -2,6 +2,8 @@
 // the signal bars and the language-dependent pictures. Run by the build:
 //   fielddesk-skingen OUTPUT_DIR
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -51,17 +54,38 @@
     return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
 }
 
+// The complete file image in memory. A handler that fails may already have written part of the
+// data, so a failure returns a fresh empty array and never a truncated picture.
+QByteArray EncodeImage(const QImage& img, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, quality)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Every output file is written here. QSaveFile writes to a temporary file and replaces the target
+// only in commit, so a write that fails partway leaves the picture of an earlier run untouched.
+// Empty data means that the encoding failed. Any failure is reported with the full path and
+// counted, but does not stop the run.
+void WriteOutput(const QString& name, const QByteArray& bytes) {
+    const QString path = g_out + '/' + name;
+    QSaveFile file(path);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        ++g_failures;
+    }
+}
+
 // JPEG is chosen only for names ending in .jpg and BMP for everything else. The image is flattened
 // to RGB32 first because both formats are written opaque, and the quality argument is meant for
-// the JPEG output. A failed save is reported and counted but does not stop the run.
+// the JPEG output.
 void Save(const QImage& img, const QString& name) {
-    const QString path = g_out + '/' + name;
     const char* format = name.endsWith(QLatin1String(".jpg")) ? "JPG" : "BMP";
-    QImage out = img.convertToFormat(QImage::Format_RGB32);
-    if (!out.save(path, format, 92)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    WriteOutput(name, EncodeImage(img.convertToFormat(QImage::Format_RGB32), format, 92));
 }
 
 // The ARGB32 canvas is filled at once, so no uninitialised pixel reaches a file.
@@ -641,13 +665,12 @@
         }
         out.push_back(std::move(frame));
     }
-    // An empty result from EncodeGif means the input was rejected, and it is counted as a failure
-    // like a failed write.
+    // An empty result from EncodeGif means the input was rejected, and WriteOutput counts it as a
+    // failure like a failed write.
     const std::vector<uint8_t> bytes = fd::EncodeGif(w, h, palette, out);
-    if (bytes.empty() || !fd::WriteFileBytes((g_out + "/wait_search.gif").toStdString(), bytes)) {
-        std::fprintf(stderr, "skingen: cannot write wait_search.gif\n");
-        ++g_failures;
-    }
+    WriteOutput(QStringLiteral("wait_search.gif"),
+                QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<int>(bytes.size())));
 }
 
 // Saved straight to PNG rather than through Save, which would flatten it to RGB32 and lose the
@@ -663,7 +686,7 @@
     p.drawArc(QRectF(18, 12, 28, 28), 30 * 16, 120 * 16);
     p.drawArc(QRectF(24, 18, 16, 16), 30 * 16, 120 * 16);
     p.end();
-    if (!img.save(g_out + "/app_icon.png", "PNG")) ++g_failures;
+    WriteOutput(QStringLiteral("app_icon.png"), EncodeImage(img, "PNG"));
 }
 
 }  // namespace
